Several checks in the client profile tests can pass even when the profile code does not do its job. Defaults are often read into fresh records that already hold 0 or an empty string. The saved driver-settings name is compared only with itself, and the key-order check assumes that enough keys exist. The failed-write test never shows that the group stops at the refused value, and one of its comments says the opposite of what it checks. Make these checks able to fail, so that a broken reader or writer is noticed.

These tests should fail when a profile reader skips a key or a writer goes on after a refused value. Several of the checks cannot do that today. The cause is mostly the same: the record passed to a read already holds the expected value before the read starts. The settings records initialise their integers to 0 and their strings to empty, and many profile defaults are also 0 or empty.

The Keikoku defaults show it clearly. The test declares `KeikokuSettings k`, calls `ReadKeikoku(k)` and expects `Enable[i]` to be 0 and `Path[i]` to be empty. Suppose the reader forgets the third Enable key. Today `k.Enable[2]` is 0 from its initialiser, so the check passes. If the record starts with 7 in that field, the same reader leaves 7 there and the comparison with 0 fails. Of the three fields in that loop, only `Size`, with its default of 600, is a real test at present.

The OCR defaults have the same weakness. Five of the seven expected values are 0, so only 1600 and 3200 prove that anything was assigned. The first scan-file read also uses a fresh record, and there `FileFormatIndex` and `MultiPage` are both expected to be 0. The round trip is affected too: an empty third Keikoku path and a switched-off `OcrEnable` are read back into fresh records, which would contain those values without any read.

My remedy is to start these reads from records that look as if another profile has used them. The fields I fill get values that differ from the ones the test expects. `CJobFile` documents its group readers as filling the record with defaults for missing keys, and the profile readers presumably follow the same rule, so a used record is a legitimate input. Three small helpers in the test namespace build such records, because more than one test needs the OCR, Keikoku and scan-file versions. Filling fields in place before each read would repeat the same values and make it easy to miss a field later.

The scan-file round trip has a different kind of empty check. It compares `s2.ScannerSettingFile` with `s.ScannerSettingFile`, and the comment explains that the write put the derived name into `s`. If `WriteSettingFile` put nothing there, an empty name would be stored, an empty name would be read, and the two would match. I therefore check the name in `s` right after the write against `DriverSettingFileFor(profile.GetFilePath())`. That function is documented to return a file in the data folder, so an empty name can no longer pass.

Comparing only with a non-empty string would be simpler, but it would accept a name derived from the wrong path. Using `GetFilePath` rather than building the path again keeps the expectation tied to what the profile itself holds. The written record also carries a file name that nobody compares after the read. I compare it, and I give `MultiPage` the value 1 and `PagesPerFile` the value 5 so that the page settings are covered as well. I leave the other numeric fields out of this round trip, because whether each of them accepts any value still has to be checked.

The key-order check has a problem when it fails. It calls `keys.front()` and then `keys[5]` on the vector returned by `KeyNames`, with no check on its size. If the section were missing or short, those accesses would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_GT(keys.size(), 5u)` before them stops the test with a clear message, because index 5 is the highest one used.

The comment beside it says that five Enable keys take positions 0 to 4, but only position 0 and position 5 are compared. I check each of the five names in a loop, so the comment and the checks make the same statement. The existing comparison of `keys.front()` stays, although the loop covers it, because I do not want to remove any check here.

The failed-write test has the most direct contradiction. Its comment says that an over-long path value is refused before anything is written, while the next check expects `BarcodeEnable` to be 1 and says that it was written before the refused value. The check describes the real behaviour, so the comment has to change. The test is also about the group stopping, yet nothing looks at what follows the refused value. In this example `BarcodeFileName` has 5001 characters and `OcrFileName` is `/o.csv`. If the writer carried on after the refusal and still returned -1, all present checks would pass. Expecting `/pics/Ocr.csv` on the read catches that writer, since it would give `/o.csv`.

There is one more gap in that place. Reading `/pics/Barcode.csv` back is taken as proof that the long name was not stored. A reader that limits the length might return the default even when the long name is in the file. I therefore load the file directly and look at the entries of section `S`. Both names begin with a slash, while the two switches are integers, so no stored value may begin with one. This also catches a name that was cut short before being stored. I require at least one entry as well, because a loop over an empty list would prove nothing.

The read without a profile file gets the same treatment as the other reads. Today only `EndY` is compared with 3200. Starting from a used record and comparing all seven fields with the defaults includes that value and also shows that the old contents are overwritten.

The order of the log keys deserves care, because the new `OcrFileName` expectation relies on that key being written after `BarcodeFileName`. The record declares them in that order and the existing check shows that the barcode switch comes before the refused name, so this is probably right. I do not assert where `OcrEnable` falls, since nothing in this test settles it. The profile code itself needs no change, and every expectation here follows from its documented behaviour or from checks that the tests already make.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Records as reading another profile may leave them. The fields set here differ from what the
+// tests expect, so a field that a read skips keeps its old value and fails its check. In a fresh
+// record its 0 or "" could pass for a default.
+KeikokuSettings UsedKeikoku() {
+  return {{7, 7, 7, 7, 7}, {"/old1", "/old2", "/old3", "/old4", "/old5"}, {77, 77, 77, 77, 77}};
+}
+
+OCRSettings UsedOcr() { return {9, 9, 9, 9, 9, 99, 99}; }
+
+ScanFileSetting UsedScanFile() {
+  ScanFileSetting s;
+  s.FileName = "/old/image.tif";
+  s.FileFormatIndex = 9;
+  s.Jpeg = {9, 9, 9};
+  s.Tiff = {9, 9, 9};
+  s.MultiPage = 9;
+  s.PagesPerFile = 99;
+  s.ScannerSettingFile = "/old/driver.dat";
+  return s;
+}
+
 
 TEST(ProfileJobFile, ProfileDefaultsDifferFromJobDefaults) {
   const std::string data = vd::test::TestFolder().string() + "/";
@@ -29,7 +50,7 @@
   // One key is enough to show that a stored value wins while its missing neighbours still get
   // their defaults.
   profile.WriteString("ScanFile_FileName", "/scans/a.tif");
-  ScanFileSetting s;
+  ScanFileSetting s = UsedScanFile();
   ASSERT_EQ(profile.ReadSettingFile(s), 0);
   EXPECT_EQ(s.FileName, "/scans/a.tif");
   EXPECT_EQ(s.FileFormatIndex, 0);
@@ -48,14 +69,14 @@
   profile.ReadBarOCRLog(logs);
   EXPECT_EQ(logs.BarcodeFileName, "/pics/Barcode.csv");
   EXPECT_EQ(logs.OcrFileName, "/pics/Ocr.csv");
-  KeikokuSettings k;
+  KeikokuSettings k = UsedKeikoku();
   profile.ReadKeikoku(k);
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(k.Size[i], 600);
     EXPECT_EQ(k.Enable[i], 0);
     EXPECT_EQ(k.Path[i], "");
   }
-  OCRSettings o;
+  OCRSettings o = UsedOcr();
   profile.ReadOCR(o);
   EXPECT_EQ(o, (OCRSettings{0, 0, 0, 0, 0, 1600, 3200}));
   // The refused name must leave the earlier section selected.
@@ -78,11 +99,16 @@
   ASSERT_EQ(profile.WriteOCR(1, 2, 3, 4, 5, 6, 7), 0);
   ScanFileSetting s;
   s.FileName = "/out/x.pdf";
+  s.MultiPage = 1;
+  s.PagesPerFile = 5;
   ASSERT_EQ(profile.WriteSettingFile(s), 0);
-  KeikokuSettings k2;
-  BarcodeOcrSetting b2;
-  OCRSettings o2;
-  ScanFileSetting s2;
+  // Checked before the read below: a name left empty by the write would also come back equal.
+  EXPECT_EQ(s.ScannerSettingFile, profile.DriverSettingFileFor(profile.GetFilePath()));
+  // Used records, so that the empty path and the switched-off values must really be read.
+  KeikokuSettings k2 = UsedKeikoku();
+  BarcodeOcrSetting b2{9, 9, "/old/bar.csv", "/old/ocr.csv"};
+  OCRSettings o2 = UsedOcr();
+  ScanFileSetting s2 = UsedScanFile();
   profile.ReadKeikoku(k2);
   profile.ReadBarOCRLog(b2);
   profile.ReadOCR(o2);
@@ -92,9 +118,17 @@
   EXPECT_EQ(o2, (OCRSettings{1, 2, 3, 4, 5, 6, 7}));
   // The write put the derived name into s, so s itself holds the expected value.
   EXPECT_EQ(s2.ScannerSettingFile, s.ScannerSettingFile);
+  EXPECT_EQ(s2.FileName, "/out/x.pdf");
+  EXPECT_EQ(s2.MultiPage, 1);
+  EXPECT_EQ(s2.PagesPerFile, 5);
   const auto keys = vd::platform::IniFile(data + "p.ini").Load().KeyNames("P");
+  // A missing or short section must fail here, not read past the end of the list.
+  ASSERT_GT(keys.size(), 5u);
   // Key order shows the grouped writing: five Enable keys take positions 0 to 4, which puts
   // Keikoku_Path1 at 5.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(keys[i], "Keikoku_Enable" + std::to_string(i + 1));
+  }
   EXPECT_EQ(keys.front(), "Keikoku_Enable1");
   EXPECT_EQ(keys[5], "Keikoku_Path1");
   // The base class does part of the writing, and it too must use the section chosen here.
@@ -142,24 +176,34 @@
   ScanFileSetting s;
   EXPECT_EQ(profile.WriteSettingFile(s), -1);
   EXPECT_EQ(profile.WriteOCR(1, 1, 1, 1, 1, 1, 1), -1);
-  OCRSettings o;
+  OCRSettings o = UsedOcr();
   profile.ReadOCR(o);
-  // Reading without a file still fills the struct, here with the default lower edge.
-  EXPECT_EQ(o.EndY, 3200);
+  // Reading without a file still fills the whole struct, replacing what it held.
+  EXPECT_EQ(o, (OCRSettings{0, 0, 0, 0, 0, 1600, 3200}));
   // A path that is a folder cannot be written either, and stays a folder.
   std::filesystem::create_directory(data + "dir.ini");
   profile.SetFilePath(data + "dir.ini");
   EXPECT_EQ(profile.WriteBarOCRLog(BarcodeOcrSetting{}), -1);
   EXPECT_TRUE(std::filesystem::is_directory(data + "dir.ini"));
-  // An over-long path value is refused before anything is written.
+  // An over-long path value is refused and ends the group: the values before it are stored, the
+  // value itself and those after it are not.
   profile.SetFilePath(data + "p.ini");
   BarcodeOcrSetting b{1, 1, "/" + std::string(5000, 'b'), "/o.csv"};
   EXPECT_EQ(profile.WriteBarOCRLog(b), -1);
-  BarcodeOcrSetting back;
+  BarcodeOcrSetting back{0, 0, "/old/bar.csv", "/old/ocr.csv"};
   profile.ReadBarOCRLog(back);
   EXPECT_EQ(back.BarcodeEnable, 1);  // written before the refused value
   // The refused name was not stored, so the read falls back to the default.
   EXPECT_EQ(back.BarcodeFileName, "/pics/Barcode.csv");
+  // The second name is short enough to store; its default shows that the group stopped.
+  EXPECT_EQ(back.OcrFileName, "/pics/Ocr.csv");
+  // A read might also give the default for a stored name that is too long, so look at the file
+  // itself. Both names start with a slash, and the switches do not.
+  const auto stored = vd::platform::IniFile(data + "p.ini").Load().SectionEntries("S");
+  EXPECT_FALSE(stored.empty());
+  for (const auto& entry : stored) {
+    EXPECT_NE(entry.second.substr(0, 1), "/") << entry.first;
+  }
 }
 
 }  // namespace
